The PNG tests examine only one small picture closely. The sizes they encode successfully all fit in one byte, so a mistake in the upper bytes of width or height would pass. The thumbnail test checks the size and the inflated length, but not the signature, the chunk types, the rest of the header or the filter bytes. Please hold thumbnails to the same checks as the 5x3 image and confirm that two camera names give different colours. Also cover a single pixel and sides longer than 255, and show that a 2x2 image accepts exactly 12 bytes, with 11 and 13 refused.

The two reading tests are uneven. EncodesAnRgbImageThatReadsBack verifies a 5x3 picture thoroughly: signature, three chunks with their types, the full 13-byte IHDR, the inflated length, the filter byte of each row and the colours. The thumbnail test, ThumbnailsAreStablePerNameAndDifferAcrossNames, reads the chunks, compares width and height, and checks that the inflated data has the right length. It never looks at what the inflated data contains, although thumbnails are the pictures the sim actually makes for its cameras.

The thumbnail test also relies on something it does not establish. It asserts that chunks is not empty and then uses chunks[1], so a file with a single valid chunk would make the test index past the end of the vector instead of failing cleanly. The 5x3 test avoids this by asserting exactly three chunks first. Sharing those assertions closes the hole without a special case.

The second weakness is size. The pictures that get encoded today are 5x3 and the thumbnail, which is 160x90. PNG stores width and height as four big-endian bytes, and for these four values the upper three bytes are zero. An encoder that wrote only the lowest byte of each size would therefore satisfy both tests. A width of 300 is stored as 0, 0, 1, 44; with that mistake it would read back as 44. The present lines have no input that could reveal this, whereas a 300x2 picture fails at once on the width comparison.

The thorough checks already exist, but they are tied to literals such as 5u, 3u and 3u * 16u. I turn that body into a helper, DecodeRgb, which takes the expected width and height, runs the checks and hands back the colour bytes without the filter bytes. The alternative is to copy the missing assertions into the thumbnail test and again into a test for larger sizes. That would leave three versions of the same reader, and they could drift apart just as the present two have.

DecodeRgb returns void and writes through a pointer, because the fatal ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper also stops the test that called it. I pass the expected dimensions in rather than trusting the ones in the file. The buffer for inflation is then sized from numbers the test chose, and a corrupt header cannot request an enormous allocation.

The row arithmetic needs to be general. Each row is one filter byte plus three bytes per pixel, which I call stride and compute as std::size_t. For 5x3 the stride is 16 and the image data is 48 bytes, matching the literals used now. For 300x2 the stride is 901 and the data is 1802 bytes; for 2x300 it is 7 and 2100 bytes. I keep the spare byte in the buffer, because it lets a stream that is one byte too long inflate and then fail the size comparison with a readable number. A stream longer than that makes uncompress return something other than Z_OK, which also fails.

For the thumbnail the stride is 481 and the expected data is 43290 bytes. Suppose one row carried filter type 1 instead of 0. The inflated length would still be 43290, so the present test would pass, although a viewer would reconstruct that row with different colours. With the shared helper, the filter check fails and names the row. The interface describes these pictures as 8-bit RGB with one IDAT chunk and no filtering, so the stricter checks ask for nothing beyond what the encoder already promises.

The comparison across names deserves sharpening too. At the moment it compares whole files, so two pictures with identical colours but some other difference in their bytes would count as different. I keep that comparison and add one on the decoded colours of cam01 and cam02. Each decoded thumbnail is 43200 bytes, so I use EXPECT_TRUE with a short message rather than have a failure print both buffers.

The test for sizes covers 1x1, 300x2 and 2x300. The single pixel is the smallest picture that can be encoded, and the other two put the long side first in the width and then in the height. The two long shapes are small enough to compare cheaply. The fill pattern has to avoid repeating after 256 columns or rows, because char(x) and char(y) both wrap there. The third colour byte is therefore x / 2 + y / 3: on row 0 it is 0 in column 0 and 128 in column 256, so a picture that wrapped round would not match. A SCOPED_TRACE gives the shape that failed.

For a 2x2 image, the refusal test currently shows only that 11 bytes are rejected. A size check written as "too short" would satisfy it while letting surplus bytes through. The interface says that a size mismatch gives an empty result, so 13 bytes must be refused as well. I also assert that 12 bytes are accepted, since otherwise an encoder that refused every 2x2 image would pass. The zero-width case stays as it is.

No existing check gets weaker. The 5x3 picture keeps its own test with the same colours, now compared as one string rather than row by row, while the filter bytes are still examined for each row inside the helper. The thumbnail keeps its size and length checks, and only the place where they run changes. Nothing outside the tests has to change, because the new cases follow from the documented behaviour of EncodePng and MakeThumbnail.

@@ -41,11 +41,10 @@
   return chunks;
 }
 
-TEST(Png, EncodesAnRgbImageThatReadsBack) {
-  std::string rgb;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) rgb += {char(x * 40), char(y * 90), char(200)};
-  std::string png = EncodePng(5, 3, rgb);
+// Checks a whole width x height picture and sets *rgb to its colour bytes, rows top to bottom,
+// without the filter bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeRgb(const std::string& png, uint32_t width, uint32_t height, std::string* rgb) {
+  rgb->clear();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::vector<Chunk> chunks = ReadChunks(png);
@@ -54,47 +53,70 @@
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
   ASSERT_EQ(chunks[0].data.size(), 13u);
-  EXPECT_EQ(Be32(chunks[0].data, 0), 5u);
-  EXPECT_EQ(Be32(chunks[0].data, 4), 3u);
+  EXPECT_EQ(Be32(chunks[0].data, 0), width);
+  EXPECT_EQ(Be32(chunks[0].data, 4), height);
   // After width and height come bit depth 8, colour type 2 (RGB), and compression, filter and
   // interlace methods all 0.
   EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
 
-  // 3 rows, each a filter byte and 15 colour bytes, make 48. The spare byte lets an overlong
-  // stream still inflate, so the size check catches it instead of uncompress failing.
-  std::string raw(3 * (1 + 5 * 3) + 1, '\0');
+  // Each row is a filter byte and 3 colour bytes per pixel. The spare byte lets a stream that is
+  // one byte too long still inflate, so the size check catches it instead of uncompress failing.
+  const std::size_t stride = 1 + std::size_t(width) * 3;
+  std::string raw(height * stride + 1, '\0');
   uLongf size = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                        reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size()), Z_OK);
-  ASSERT_EQ(size, 3u * 16u);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(raw[y * 16], '\0');  // filter type none
-    EXPECT_EQ(raw.substr(y * 16 + 1, 15), rgb.substr(y * 15, 15));
+  ASSERT_EQ(size, height * stride);
+  for (uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(raw[y * stride], '\0') << "row " << y;  // filter type none
+    rgb->append(raw, y * stride + 1, stride - 1);
+  }
+}
+
+TEST(Png, EncodesAnRgbImageThatReadsBack) {
+  std::string rgb, decoded;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) rgb += {char(x * 40), char(y * 90), char(200)};
+  ASSERT_NO_FATAL_FAILURE(DecodeRgb(EncodePng(5, 3, rgb), 5, 3, &decoded));
+  EXPECT_EQ(decoded, rgb);
+}
+
+TEST(Png, ReadsBackASinglePixelAndSidesPastOneByte) {
+  struct Size {
+    int width, height;
+  };
+  // 300 needs two of the four size bytes, once as the width and once as the height.
+  for (Size s : {Size{1, 1}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    std::string rgb, decoded;
+    // The first two bytes wrap at 256; the third tells the wrapped columns and rows apart.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) rgb += {char(x), char(y), char(x / 2 + y / 3)};
+    std::string png = EncodePng(s.width, s.height, rgb);
+    ASSERT_NO_FATAL_FAILURE(DecodeRgb(png, uint32_t(s.width), uint32_t(s.height), &decoded));
+    EXPECT_EQ(decoded, rgb);
   }
 }
 
 TEST(Png, RefusesAMismatchedBuffer) {
-  // A 2x2 RGB image needs 12 bytes but gets 11. A zero width is refused even though its empty
+  // A 2x2 RGB image needs exactly 12 bytes. A zero width is refused even though its empty
   // buffer has the matching size of 0.
   EXPECT_TRUE(EncodePng(2, 2, std::string(11, 'x')).empty());
+  EXPECT_FALSE(EncodePng(2, 2, std::string(12, 'x')).empty());
+  EXPECT_TRUE(EncodePng(2, 2, std::string(13, 'x')).empty());
   EXPECT_TRUE(EncodePng(0, 2, "").empty());
 }
 
 TEST(Png, ThumbnailsAreStablePerNameAndDifferAcrossNames) {
   std::string a = MakeThumbnail("/img/cam01.png");
   EXPECT_EQ(a, MakeThumbnail("/img/cam01.png"));
-  EXPECT_NE(a, MakeThumbnail("/img/cam02.png"));
-  std::vector<Chunk> chunks = ReadChunks(a);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(Be32(chunks[0].data, 0), uint32_t(kThumbnailWidth));
-  EXPECT_EQ(Be32(chunks[0].data, 4), uint32_t(kThumbnailHeight));
-  // The buffer is sized exactly, so a longer inflated stream would make uncompress return
-  // Z_BUF_ERROR rather than Z_OK.
-  std::string raw((kThumbnailWidth * 3 + 1) * kThumbnailHeight, '\0');
-  uLongf size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size()), Z_OK);
-  EXPECT_EQ(size, raw.size());
+  std::string b = MakeThumbnail("/img/cam02.png");
+  EXPECT_NE(a, b);
+  // The files differ; the colours a viewer sees have to differ as well.
+  std::string rgb_a, rgb_b;
+  ASSERT_NO_FATAL_FAILURE(DecodeRgb(a, kThumbnailWidth, kThumbnailHeight, &rgb_a));
+  ASSERT_NO_FATAL_FAILURE(DecodeRgb(b, kThumbnailWidth, kThumbnailHeight, &rgb_b));
+  EXPECT_TRUE(rgb_a != rgb_b) << "cam01 and cam02 have the same colours";
 }
 
 }  // namespace
